The user and bill-type window tests look at the window and the database only after a box has been answered. A window that writes a user before the password is confirmed, or deletes a row before the clerk says Yes, could still pass on its final result. We want the tests to check what is true while the box is up. This should cover the password confirmation when adding and changing a user, the delete confirmation in both windows, the refused deletes of the last administrator and of types in use, and the failed type delete.

The tests drive a window, let the scripted messages answer, and then compare the recorded texts and the rows. In the new user case, `Command2->click()` runs to its end before the first comparison. By then the prompt has been answered, so the checks show which box appeared but not what had already happened when it appeared.

That leaves a real gap, because the purpose of a confirmation is that nothing happens until it is given. If the save handler inserted JOANA SILVA first and then asked for the password, the lines around the click would still find one box reading "Confirme a senha!!" and the window back in the list state. The order of asking and writing is what matters to the clerk, and these lines do not pin it.

The delete cases have the same weakness on the Yes path. In the user test the scripted answer is `Vb::vbYes`, and the next check finds that only IDs 1 and 2 remain. A window that removed row 3 and asked afterwards would give the same list of IDs. The type test has the same shape: the recorded text for 005 is right whether the row goes before or after the question.

The scripted messages already offer what is needed. `ScriptedMessages` has an `onBox` callback that runs after a box is recorded and before it answers, and it exists so that a test can look at the windows at that moment. I only need a small helper in this file that uses it, and no support header has to change.

The helper, `Observador`, takes the program folder, the window and a query. For each box it appends one string to `vistas`: the box text, the window state and the first value of the query, joined by a vertical bar. The small function `estado` names the state "consulta" or "cadastro" using `naConsulta` and `noCadastro`, and answers "nenhum" when neither holds.

I prefer strings to a struct of separate fields because a failed `QCOMPARE` on a `QStringList` prints the differing entry as readable text. Several checks in this file already join database columns with the same separator, so the expected values look familiar. The alternative is to put assertions straight into each callback, but a failing `QVERIFY` there returns only from the lambda and the test carries on. Recording first and comparing in the test body avoids that.

Lifetime needs care, since the callback holds a reference to the window and a pointer to the observer. The observer is a local declared after the window, so it is destroyed first, and its destructor empties `onBox`. It also keeps its own shared pointer to the messages object, and copying is disabled because the lambda captures `this`.

A second concern is `clear()` on the messages object. Whether it also drops the callback still has to be checked, so I do not depend on either answer. Wherever a test clears the messages first, the observer is created after that call. A later observer in the same test simply replaces the callback of the earlier one, and the reverse order of destruction makes that safe.

For the new user, the watched query counts the rows of `Usuarios`. The starting data holds two users, so the input " Sol4r " must be requested while the count is 2 and the window is in the edit state. Under the present lines this input yields only the text "Confirme a senha!!". With the observer it also yields "Confirme a senha!!|cadastro|2", whereas a window that saved first would give a 3 at the end.

For the changed user a count would prove little, because an update leaves the number of rows alone. There the query reads the name and profile of row 2. While the box is up the expected entry is "Confirme a senha!!|cadastro|CAIXA 01|USER", although the form already holds CAIXA 02 and ADM. The existing check after the click then sees the new values, so the two together fix the moment of the write.

For deletes, the question about user 0003 must find the IDs 1,2,3 still stored and the list tab open. The question about type 005 must find all eight types. I compare the whole list of observations in these cases, so an additional box during the delete would also fail the test. The checks that follow keep verifying that the row is gone after the answer.

Refusals deserve the same look, because a refusal shown after a write would be just as wrong. Deleting the only active administrator has to show its message with three users stored, and deleting types 002 or 102 has to show its message with eight types stored. I leave aside the refused saves, such as switching off the last administrator, because I would first have to check whether that check runs inside a transaction.

The failed delete is slightly different. The trigger makes the database refuse, and the data layer probably reports that in a box of its own between the question and "Erro ao excluir". I therefore pin only the first and last observations, both in the list state with seven types, after verifying that at least two were recorded. Calling `first()` on an empty list would otherwise abort the run instead of failing the test.

None of the existing checks is dropped or loosened, and the scripted inputs and answers stay as they are. The extra query runs on the same connection as the windows and only reads, so it should not disturb a save or delete in progress. What the tests pin down afterwards is both the result and the order: the clerk is asked first, and the row changes only after the answer.

@@ -81,6 +81,40 @@
     return w.SSTab->currentIndex() == 1 && !w.SSTab->isTabEnabled(0) && w.SSTab->isTabEnabled(1)
            && w.Frame->isEnabled();
 }
+
+// The window's state by name, so that it can be compared as text.
+QString estado(const frmCadastro &w)
+{
+    if (naConsulta(w))
+        return QStringLiteral("consulta");
+    if (noCadastro(w))
+        return QStringLiteral("cadastro");
+    return QStringLiteral("nenhum");
+}
+
+// Notes what stands behind each box while it is up: the box's text, the window's state and the
+// first value of the given query, joined by '|'. A box is noted before it is answered, so the
+// notes tell what had already been done when the clerk was asked.
+class Observador {
+    Q_DISABLE_COPY(Observador)
+public:
+    // Starts noting at once. Declare it after the window, which it refers to, and after any
+    // messages->clear(), so that it does not matter whether clear() drops the callback.
+    Observador(const TestSupport::ProgramFolder &pasta, const frmCadastro &w, const QString &sql)
+        : m_mensagens(pasta.messages)
+    {
+        m_mensagens->onBox = [this, &w, sql](const ScriptedMessages::Box &caixa) {
+            vistas << QStringLiteral("%1|%2|%3").arg(caixa.text, estado(w), valor(sql).toString());
+        };
+    }
+    ~Observador() { m_mensagens->onBox = nullptr; }
+
+    // One entry per box, in the order shown.
+    QStringList vistas;
+
+private:
+    std::shared_ptr<ScriptedMessages> m_mensagens;
+};
 
 // The text both windows show when a required field is empty.
 const QString kObrigatorios = QStringLiteral("Todos os campos obrigatórios devem ser preenchidos!!");
@@ -165,9 +199,13 @@
     // The confirmation has blanks around it but is still accepted, so blanks are dropped before
     // the comparison.
     pasta.messages->inputs = {QStringLiteral(" Sol4r ")};
+    Observador inclusao(pasta, w, QStringLiteral("SELECT COUNT(*) FROM Usuarios"));
     w.Command2->click();
     QCOMPARE(pasta.messages->boxes.size(), 1);
     QCOMPARE(pasta.messages->boxes.first().text, QStringLiteral("Confirme a senha!!"));
+    // While the password is being confirmed the form is still open and only the two starting users
+    // are stored.
+    QCOMPARE(inclusao.vistas, QStringList{QStringLiteral("Confirme a senha!!|cadastro|2")});
     QVERIFY(pasta.messages->boxes.first().password);
     // After saving, the ID field shows the new row's ID, and the window returns to the list.
     QCOMPARE(w.txtordem->text(), QStringLiteral("3"));
@@ -250,8 +288,12 @@
     w.txtnome->setText(QStringLiteral("CAIXA 02"));
     w.Combo->setCurrentText(QStringLiteral("ADM"));
     pasta.messages->inputs = {QStringLiteral("1111")};
+    Observador alteracao(pasta, w, QStringLiteral("SELECT NOME || '|' || TIPO FROM Usuarios WHERE ID = 2"));
     // The edit updates row 2 in place. The administrator row and the row count are unchanged.
     w.Command2->click();
+    // The row keeps its old name and profile until the password is confirmed, though the form
+    // already holds the new ones.
+    QCOMPARE(alteracao.vistas, QStringList{QStringLiteral("Confirme a senha!!|cadastro|CAIXA 01|USER")});
     QVERIFY(naConsulta(w));
     QCOMPARE(valor("SELECT NOME || '|' || TIPO FROM Usuarios WHERE ID = 2"), QVariant("CAIXA 02|ADM"));
     QCOMPARE(valor("SELECT NOME FROM Usuarios WHERE ID = 1"), QVariant("ADMINISTRADOR"));
@@ -287,7 +329,12 @@
     w.ListView->setCurrentItem(w.ListView->findItems(QStringLiteral("0003"), Qt::MatchExactly).first());
     QCOMPARE(w.Tag, QStringLiteral("0003"));
     pasta.messages->answers = {Vb::vbYes};
+    Observador exclusao(pasta, w,
+                        QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Usuarios ORDER BY ID)"));
     w.mnuexcluir_Click();
+    // The question comes first: row 3 is still stored while it is up, and goes only after the Yes.
+    QCOMPARE(exclusao.vistas,
+             QStringList{QStringLiteral("Confirma exclusão deste item? - 0003|consulta|1,2,3")});
     QCOMPARE(valor("SELECT group_concat(ID) FROM (SELECT ID FROM Usuarios ORDER BY ID)"), QVariant("1,2"));
     QCOMPARE(w.ListView->topLevelItemCount(), 2);
     // A successful delete empties Tag, so a second delete asks for a row again.
@@ -310,10 +357,13 @@
     const QString naoDesativa = QStringLiteral("O último administrador ativo não pode ser desativado!!");
 
     escolhe(w.ListView, QStringLiteral("0001"));
+    Observador recusada(pasta, w, QStringLiteral("SELECT COUNT(*) FROM Usuarios"));
     w.mnuexcluir_Click();
     // Deleting the only active administrator is refused with an exclamation box and no
     // confirmation.
     QCOMPARE(pasta.messages->texts(), QStringList{naoExclui});
+    // All three users are still stored when the refusal is shown.
+    QCOMPARE(recusada.vistas, QStringList{QStringLiteral("%1|consulta|3").arg(naoExclui)});
     QCOMPARE(pasta.messages->boxes.first().style, int(Vb::vbExclamation));
     // An inactive administrator may go.
     pasta.messages->clear();
@@ -552,19 +602,26 @@
     w.show();
     const QString emUso =
         QStringLiteral("Este item não pode ser excluído: há recebimentos ou lançamentos de caixa com ele!!");
+    const QString contaTipos = QStringLiteral("SELECT COUNT(*) FROM CodBarra");
     for (const char *chave : {"002", "102"}) {
         pasta.messages->clear();
+        Observador recusada(pasta, w, contaTipos);
         escolhe(w.ListView, QString::fromLatin1(chave));
         w.mnuexcluir->trigger();
         QCOMPARE(pasta.messages->texts(), QStringList{emUso});
+        // The refusal is shown over the list, with every type still stored.
+        QCOMPARE(recusada.vistas, QStringList{QStringLiteral("%1|consulta|8").arg(emUso)});
     }
     QCOMPARE(valor("SELECT COUNT(*) FROM CodBarra").toInt(), 8);
 
     pasta.messages->clear();
     escolhe(w.ListView, QStringLiteral("005"));
     pasta.messages->answers = {Vb::vbYes};
+    Observador exclusao(pasta, w, contaTipos);
     w.mnuexcluir->trigger();
     QCOMPARE(pasta.messages->texts(), QStringList{QStringLiteral("Confirma exclusão deste item? - 005")});
+    // Nothing is deleted before the Yes.
+    QCOMPARE(exclusao.vistas, QStringList{QStringLiteral("Confirma exclusão deste item? - 005|consulta|8")});
     // Only 005 is removed, and the list drops to seven rows.
     QCOMPARE(valor("SELECT group_concat(IDCOD) FROM (SELECT IDCOD FROM CodBarra ORDER BY IDCOD)"), QVariant("1,2,3,4,101,102,103"));
     QCOMPARE(w.ListView->topLevelItemCount(), 7);
@@ -576,8 +633,15 @@
     executa("CREATE TRIGGER nao_apaga BEFORE DELETE ON CodBarra BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
     pasta.messages->clear();
     pasta.messages->answers = {Vb::vbYes};
+    Observador falha(pasta, w, contaTipos);
     w.mnuexcluir_Click();
     QCOMPARE(pasta.messages->texts().last(), QStringLiteral("Erro ao excluir"));
+    // From the question to the final message the list stays open and the seven types stay stored.
+    // Only the first and last boxes are compared, as the database error may be reported between
+    // them.
+    QVERIFY(falha.vistas.size() >= 2);
+    QCOMPARE(falha.vistas.first(), QStringLiteral("Confirma exclusão deste item? - 004|consulta|7"));
+    QCOMPARE(falha.vistas.last(), QStringLiteral("Erro ao excluir|consulta|7"));
     QCOMPARE(pasta.messages->boxes.last().style, int(Vb::vbCritical));
     // After a failed delete the choice is kept in Tag.
     QCOMPARE(w.Tag, QStringLiteral("004"));
